Turning the mouse wheel moves neither an up-down, a trackbar nor a scroll bar control, although arrow keys and clicks do. Make the wheel work as user input on all three, including in a buddy whose arrow keys the up-down takes. Turning away from the user should act like the up arrow, with the parent told as for other user input. Fine wheels that report parts of a notch must add up, but a leftover part should not survive a loss of focus. Wheel turns with Ctrl or Shift held, or during a mouse drag, must not move anything.

The up-down shows the gap most plainly. In `UpDownProc` the last cases are the button press and `WM_KEYDOWN`, both of which end in `Spin`; any message without a case goes to `DefWindowProcW`. A `WM_MOUSEWHEEL` therefore does nothing to the position. `BuddyProc` is the same: it turns `VK_UP` and `VK_DOWN` into spins, adds `DLGC_WANTARROWS`, and hands the rest to the buddy's earlier procedure. The trackbar and the scroll bar control need a case of their own as well, since their wheel messages probably end in `DefWindowProcW` in the same way.

The buddy matters more than the up-down itself. Wheel messages probably go to the window with the focus, and for a number field that is the edit control, not the small pair of arrows beside it. If I handled the wheel in `UpDownProc` alone, most users would see no change. `BuddyProc` already stands in for the buddy under `UDS_ARROWKEYS`, so I take the wheel there, under the same condition as the keys: the up-down must be enabled. Otherwise the message still reaches the earlier procedure.

The wheel distance is the signed high word of `wParam`, and one notch is `WHEEL_DELTA`, which is 120. Finer wheels report smaller distances, so dividing each message by 120 would lose them all: two messages of 60 would give 0 and 0. Each control's state therefore needs a remainder. `TakeNotches` adds the new distance, returns the whole notches and keeps what is left. It works under the lock through `With`, because the remainder lives in the same map entries as the position.

Two situations should discard the remainder. If a user turns 90 one way and then 60 back, the old 90 should not eat into the new direction, so a change of sign resets it first. And a part of a notch left when the focus goes elsewhere should not make the next notch arrive early much later, so `WM_KILLFOCUS` clears it. `DropWheel` uses `find` and not `With`, since `With` creates a missing entry and clearing is no reason to create state. The focus message still goes on to the procedure that would have received it.

For the up-down, I could call `Spin` once per notch, but that sends the parent a separate `UDN_DELTAPOS` and a pair of scroll messages for each one. `NMUPDOWN` already carries a distance in `iDelta`, and the new position is computed from that field after the parent has seen it. So I let `Spin` take a signed number of steps in place of the `bool`. A click or an arrow key passes 1 or -1 and gives exactly the `iDelta` it gives today.

Take a range with `lower` 0 and `upper` 100, position 98, and one wheel message of 360. At present the position stays 98 and the parent hears nothing from the up-down. With the change, `TakeNotches` returns 3, `Spin` sends `UDN_DELTAPOS` with `iPos` 98 and `iDelta` 3, and if the parent leaves that alone the sum is 101. Without `UDS_WRAP` it is limited to 100. With the default range, where `lower` is 100 and `upper` is 0, the same turn gives `iDelta` -3, because the up arrow counts down there.

With `UDS_WRAP`, a sum beyond the end goes to the other end, however far beyond it lies. This already happens when a parent enlarges `iDelta`, so I leave that rule alone. A fast turn of four notches from 98 then lands on 0, which is a little different from four separate clicks, which end on 1. Changing it would also change what programs with an enlarged step get today.

On the trackbar, I follow the up arrow key: away from the user means `TB_LINEUP`, toward the minimum. One `Track` call moves by the number of notches times the line size, so the parent gets a single code with the final position. There is no key release to close the move, so the wheel case sends `TB_ENDTRACK` itself. At position 50 with a line size of 1, a turn of 120 gives `TB_LINEUP` with 49 and then `TB_ENDTRACK` with 49. Two messages of 60 give the same pair on the second message and nothing on the first.

The product of notches and line size may exceed an `int` when a program sets a huge line size. `Track` takes its target as `int` today and limits it only afterwards. I widen that parameter to `int64_t` and clamp in 64 bits. Existing `int` arguments convert without any change in value, and the stored position still comes out between `min` and `std::max(t.min, t.max)`.

The scroll bar control is different because the parent owns its position. It cannot compute a target, because it does not know how many positions the parent counts as a line. So it sends `SB_LINEUP` or `SB_LINEDOWN` several times and closes with one `SB_ENDSCROLL`. Three lines per notch is the usual Windows default, and `kWheelLines` records it. A page smaller than three lowers the count, so a two-row view does not skip a row that was never visible.

The position is read again before each code. If the parent answers `SB_LINEUP` by moving one position, a notch from 40 sends codes with 40, 39 and 38, and `SB_ENDSCROLL` with 37. If the parent ignores the codes, all four carry 40. Either way the numbers agree with what `SBM_GETPOS` would return at that moment.

A parent may destroy the control while handling one of these messages. Reading the state through `With` afterwards would create a fresh entry for a dead handle. The trackbar therefore checks `IsWindow` before it sends `TB_ENDTRACK`, and the scroll bar checks it after every line code. `GetParent` and `SendMessageW` run with the lock released, as they must, since a parent's handler may well come back to the control.

Some wheel messages should not move anything. With Ctrl or Shift held, a program often uses the wheel for zooming or sideways movement, so those pass on along today's route. While the thumb of a trackbar or scroll bar is being dragged, the control has the capture, and the thumb's next move is worked out from where it was grabbed. A wheel step in between would only make the thumb jump, so it is swallowed without being counted.

One consequence is deliberate: a plain wheel turn handled by a control no longer reaches `DefWindowProcW`, nor the buddy's earlier procedure under `UDS_ARROWKEYS`. A test should pin down the single `UDN_DELTAPOS` with its `iDelta`, two half notches against one whole, a reversed part notch, a lost focus between two halves, the Ctrl and Shift case, and a disabled up-down. For the scroll bar it should check the sequence of codes and positions with a page of 0 and a page of 2. It should also confirm that clicks and arrow keys still send an `iDelta` of 1 or -1.

@@ -3,7 +3,9 @@
 // writes the buddy's text, then sends WM_VSCROLL (WM_HSCROLL when
 // horizontal); the program's UDM_SETPOS only writes the buddy. A trackbar
 // moved by a user sends its scroll codes, ending with TB_ENDTRACK; TBM_SETPOS
-// is silent.
+// is silent. The mouse wheel is a user's input like the others: turned away
+// from the user it acts as the up arrow key, and a scroll bar control passes
+// it to its parent as line codes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +29,7 @@
     int base = 10;
     HWND buddy = nullptr;
     WNDPROC buddyProc = nullptr;  // the buddy's procedure before UDS_ARROWKEYS
+    int wheel = 0;                // wheel distance short of a whole notch (TakeNotches)
 };
 
 // `max` may lie below `min` after separate range messages. The thumb then rests at `min`, because
@@ -40,6 +43,7 @@
     // Where the mouse and the position stood at the button press. Each move is worked out from
     // these and not from the previous move, so rounding errors do not add up over a drag.
     int grabPixel = 0, grabPos = 0;
+    int wheel = 0;  // wheel distance short of a whole notch (TakeNotches)
 };
 
 // Guards the maps of control state, g_scrollbars further down included. It is not recursive: code
@@ -57,6 +61,38 @@
 auto With(std::map<HWND, T>& m, HWND h, F f) {
     std::lock_guard lock(g_mu);
     return f(m[h]);
+}
+
+// Whether a WM_MOUSEWHEEL is meant for the control. With Ctrl or Shift held the wheel has other
+// uses, such as zooming, so those turns are passed on as if the control knew no wheel.
+bool PlainWheel(WPARAM w) {
+    return (LOWORD(w) & (MK_CONTROL | MK_SHIFT)) == 0;
+}
+
+// Adds the distance of one WM_MOUSEWHEEL to what earlier ones left over and returns the whole
+// notches, positive for a turn away from the user. A fine wheel reporting 60 twice gives 0 and
+// then 1. It takes the lock, so it must be called without it.
+template <class T>
+int TakeNotches(std::map<HWND, T>& m, HWND h, WPARAM w) {
+    int delta = GET_WHEEL_DELTA_WPARAM(w);
+    return With(m, h, [&](T& s) {
+        // A turn the other way starts afresh: after 90 forward, 60 back leaves -60 and not 30.
+        if ((delta < 0 && s.wheel > 0) || (delta > 0 && s.wheel < 0)) s.wheel = 0;
+        s.wheel += delta;
+        // Both operators cut toward zero, so the rest keeps the direction of the turn.
+        int notches = s.wheel / WHEEL_DELTA;
+        s.wheel %= WHEEL_DELTA;
+        return notches;
+    });
+}
+
+// Forgets a part of a notch when the focus leaves, so that it does not make a much later turn
+// count early. Unlike With, this creates no entry for a control that has none.
+template <class T>
+void DropWheel(std::map<HWND, T>& m, HWND h) {
+    std::lock_guard lock(g_mu);
+    auto it = m.find(h);
+    if (it != m.end()) it->second.wheel = 0;
 }
 
 LONG Style(HWND h) {
@@ -131,24 +167,26 @@
     }
 }
 
-// One step toward the upper end (up) or the lower end, as a user's click
-// or arrow key makes it.
-void Spin(HWND h, bool up) {
+// Moves the position as a user does: positive `steps` go toward the upper end, like the up arrow,
+// and negative ones toward the lower end. A click or an arrow key makes one step, the wheel one
+// for each notch.
+void Spin(HWND h, int steps) {
     // Comes first so that the step starts from what the user typed, not from the last position
     // stored.
     ReadBuddy(h);
     UpDown u = With(g_updowns, h, [](UpDown& s) { return s; });
-    // With the default range, lower 100 and upper 0, up gives -1; with lower 0 and upper 100 it
-    // gives +1.
-    int dir = (u.upper >= u.lower) == up ? 1 : -1;
+    // With the default range, lower 100 and upper 0, one step up gives -1; with lower 0 and upper
+    // 100 it gives +1. Several steps reach the parent as one larger distance, not as several
+    // notifications.
+    int delta = u.upper >= u.lower ? steps : -steps;
     NMUPDOWN nm{};
     nm.hdr.hwndFrom = h;
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(h));
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = u.pos;
     // The parent receives a pointer to this structure and may change iDelta, which is why the new
-    // position is computed from nm.iDelta after the message and not from `dir`.
-    nm.iDelta = dir;
+    // position is computed from nm.iDelta after the message and not from `delta`.
+    nm.iDelta = delta;
     HWND parent = GetParent(h);
     if (parent &&
         SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0)
@@ -180,8 +218,14 @@
     }
 }
 
+// One WM_MOUSEWHEEL for the up-down `h`, whether it came to the control itself or to its buddy.
+// Both share one remainder, so a turn may begin over one and end over the other.
+void SpinByWheel(HWND h, WPARAM w) {
+    if (int notches = TakeNotches(g_updowns, h, w)) Spin(h, notches);
+}
+
 // Stands in for the buddy's own procedure while an up-down with UDS_ARROWKEYS holds it. Up and
-// down become spins, and other messages pass to the earlier procedure.
+// down and the wheel become spins, and other messages pass to the earlier procedure.
 LRESULT CALLBACK BuddyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     HWND ud = nullptr;
     WNDPROC old = nullptr;
@@ -198,9 +242,17 @@
     // The key is swallowed, so an edit buddy does not move its caret as well. With the up-down
     // disabled, the key goes to the buddy as usual.
     if (ud && m == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN) && IsWindowEnabled(ud)) {
-        Spin(ud, w == VK_UP);
+        Spin(ud, w == VK_UP ? 1 : -1);
         return 0;
     }
+    // The wheel is taken on the same terms as the keys. A message that completes no notch is
+    // swallowed too, since its distance has been counted.
+    if (ud && m == WM_MOUSEWHEEL && PlainWheel(w) && IsWindowEnabled(ud)) {
+        SpinByWheel(ud, w);
+        return 0;
+    }
+    // Only noted here; the buddy's own procedure still has to learn that the focus is gone.
+    if (ud && m == WM_KILLFOCUS) DropWheel(g_updowns, ud);
     // In a dialog the arrow keys would otherwise move the focus between controls and would not
     // arrive here as key messages.
     if (ud && m == WM_GETDLGCODE) return CallWindowProcW(old, h, m, w, l) | DLGC_WANTARROWS;
@@ -374,14 +426,22 @@
             GetClientRect(h, &r);
             bool up = (Style(h) & UDS_HORZ) ? GET_X_LPARAM(l) >= r.right / 2
                                             : GET_Y_LPARAM(l) < r.bottom / 2;
-            Spin(h, up);
+            Spin(h, up ? 1 : -1);
             return 0;
         }
         case WM_KEYDOWN:
             // For an up-down that has the focus itself; keys typed in the buddy come through
             // BuddyProc.
-            if (w == VK_UP || w == VK_DOWN) Spin(h, w == VK_UP);
-            return 0;
+            if (w == VK_UP || w == VK_DOWN) Spin(h, w == VK_UP ? 1 : -1);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Likewise for a wheel message sent to the up-down and not to its buddy.
+            if (!PlainWheel(w)) break;
+            SpinByWheel(h, w);
+            return 0;
+        case WM_KILLFOCUS:
+            DropWheel(g_updowns, h);
+            break;
     }
     return DefWindowProcW(h, m, w, l);
 }
@@ -398,12 +458,14 @@
 
 // Moves the thumb as a user would; the parent learns the code and, after
 // the move, TB_ENDTRACK.
-void Track(HWND h, WORD code, int to) {
+void Track(HWND h, WORD code, int64_t to) {
     // `to` may lie outside the range; callers just add or subtract a step and leave the limits to
-    // this clamp. The new position is stored before the parent hears of it, so a parent asking
-    // with TBM_GETPOS in its handler gets the new value.
+    // this clamp. It is 64 bits wide because several wheel notches times a large line size may
+    // not fit in an int. The new position is stored before the parent hears of it, so a parent
+    // asking with TBM_GETPOS in its handler gets the new value.
     int pos = With(g_trackbars, h, [&](Trackbar& t) {
-        return t.pos = std::clamp(to, t.min, std::max(t.min, t.max));
+        return t.pos =
+                   static_cast<int>(std::clamp<int64_t>(to, t.min, std::max(t.min, t.max)));
     });
     Scroll(h, code, pos);
 }
@@ -492,6 +554,27 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            if (!PlainWheel(w)) break;
+            // While the button is held the mouse has the thumb. A step in between would be undone
+            // by the next move, which starts from the place of the grab.
+            if (GetCapture() == h) return 0;
+            int notches = TakeNotches(g_trackbars, h, w);
+            if (!notches) return 0;
+            Trackbar t = With(g_trackbars, h, [](Trackbar& s) { return s; });
+            // Away from the user goes toward the minimum, as VK_UP does. Several notches make one
+            // move, so the parent hears the final position at once.
+            Track(h, notches > 0 ? TB_LINEUP : TB_LINEDOWN,
+                  t.pos - static_cast<int64_t>(notches) * t.line);
+            // No release follows a wheel turn, so the move is closed here. The parent may have
+            // destroyed the trackbar meanwhile, and With would then create its state again.
+            if (IsWindow(h))
+                Scroll(h, TB_ENDTRACK, With(g_trackbars, h, [](Trackbar& s) { return s.pos; }));
+            return 0;
+        }
+        case WM_KILLFOCUS:
+            DropWheel(g_trackbars, h);
+            break;
         case WM_KEYUP:
             // The same keys as in WM_KEYDOWN. A key added there must be added here too, or its
             // move would not be closed with TB_ENDTRACK.
@@ -576,8 +659,12 @@
     // The mouse pixel and the thumb's pixel at the start of a drag; their distance keeps the thumb
     // from jumping under the mouse.
     int grabPixel = 0, grabThumbAt = 0;
+    int wheel = 0;  // wheel distance short of a whole notch (TakeNotches)
 };
 std::map<HWND, ScrollBar> g_scrollbars;
+
+// The lines one wheel notch scrolls, as Windows has it by default.
+constexpr int kWheelLines = 3;
 
 // The position SetScrollInfo keeps: inside the range less the page.
 int ClampPos(const SCROLLINFO& si, int pos) {
@@ -700,6 +787,34 @@
             tell(SB_ENDSCROLL, pos);
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            if (!PlainWheel(w)) break;
+            // The capture means that the thumb is being dragged, which the wheel does not disturb.
+            if (GetCapture() == h) return 0;
+            int notches = TakeNotches(g_scrollbars, h, w);
+            if (!notches) return 0;
+            SCROLLINFO si = With(g_scrollbars, h, [](ScrollBar& b) { return b.si; });
+            // A view of one or two lines moves by no more than it shows, so that no line is
+            // skipped unseen. Without a page the size of the view is unknown.
+            int lines = si.nPage ? static_cast<int>(std::min<UINT>(si.nPage, kWheelLines))
+                                 : kWheelLines;
+            // Only the parent knows how far a line is, so it gets one code for each line. The
+            // position is read anew every time, because the parent usually sets it in between.
+            auto current = [&] {
+                return With(g_scrollbars, h, [](ScrollBar& b) { return b.si.nPos; });
+            };
+            WORD code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+            for (int left = std::abs(notches) * lines; left > 0; --left) {
+                tell(code, current());
+                // The parent may have destroyed the bar; reading on would create its state again.
+                if (!IsWindow(h)) return 0;
+            }
+            tell(SB_ENDSCROLL, current());
+            return 0;
+        }
+        case WM_KILLFOCUS:
+            DropWheel(g_scrollbars, h);
+            break;
         case WM_LBUTTONDOWN: {
             // The arrows at the ends move a line; the track pages toward the
             // click; the thumb is dragged.
